PDF 2.0 allows a text string to be stored as UTF-8 behind the byte-order mark EF BB BF. Today `AsText` on such a string yields the mark and each non-ASCII character as unrelated accented letters and symbols. It should yield the intended Unicode text without the mark. A string that begins with those bytes but is not valid UTF-8 afterwards must read as it does now, and the stored bytes must stay untouched.

`TPDFString::AsText` hands `value_` straight to `PDFTextToUnicode`. That function is documented for three encodings: UTF-16BE with a byte-order mark, its little-endian variant, and PDFDocEncoding. A string that starts with EF BB BF matches neither UTF-16 mark, so it is read as PDFDocEncoding, one character per byte. PDF 2.0 gives that prefix a meaning of its own, namely that the rest is UTF-8, and a string written that way currently comes out as garbage.

Take the bytes EF BB BF 43 61 66 C3 A9, which spell "Café" behind the mark. Under the present line they should give "ï»¿CafÃ©", because every byte goes through the PDFDocEncoding table. With the new branch in `AsText`, the mark is recognised and cut off, the five remaining bytes pass the UTF-8 check, and `UTF8ToUnicode` returns "Café". A string holding just the mark gives an empty text.

`UTF8ToUnicode` is already declared in the text conversion header this code includes, so I don't need another decoder. It does replace ill-formed sequences with U+FFFD, though, and that is the wrong answer for a string that merely happens to begin with "ï»¿" in PDFDocEncoding. For example, EF BB BF E9 would lose its last letter, although the present reading gives "ï»¿é". I therefore check the bytes after the mark first and fall back to `PDFTextToUnicode` on the whole value when they are not well-formed. Looking for U+FFFD in the decoded result would be shorter, but it would also reject a string that legitimately contains that character.

The check has to be strict for the fallback to mean anything. `IsWellFormedUTF8` refuses lead bytes below C2 or above F4, sequences cut short by the end of the string, and tail bytes outside 80 to BF. Four lead bytes narrow the range of the byte that follows: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. Extending `PDFTextToUnicode` itself would be the other natural place, but it probably has callers beyond string objects, and their results would change too. Keeping the decision in `AsText` limits the effect to text read from a `TPDFString`. Since `AsText` is const and works on a view, `value_` stays as it is, and `WriteText` still writes the original bytes, mark included.

Tests should pin the "Café" bytes, the mark alone, and a character outside the Basic Multilingual Plane, such as F0 9F 98 80 after the mark, which should come back as a surrogate pair. They should also cover the fallback with EF BB BF E9 and with an overlong pair such as C0 80 after the mark, comparing each result with `PDFTextToUnicode` on the same bytes. A UTF-16BE string and a plain PDFDocEncoding string belong there as well, because both still have to reach the old path.

@@ -41,6 +41,33 @@
   return escapes;
 }();
 
+// The byte-order mark that opens a text string stored as UTF-8 (PDF 2.0).
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are UTF-8 throughout: "\xC3\xA9" is, a lone "\xE9" is not.
+bool IsWellFormedUTF8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - at < tail) return false;
+    // The byte after the lead has a narrower range where overlong forms, surrogates or values
+    // above U+10FFFF would begin.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const char c : bytes.substr(at, tail)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += tail;
+  }
+  return true;
+}
+
 // Space, control bytes, bytes from 127 up and the delimiter characters are the ones a name writes
 // as #xx.
 bool NeedsNameEscape(unsigned char byte) {
@@ -151,7 +178,15 @@
 
 void TPDFString::WriteText(std::string& out) const { AppendStringText(value_, hexForm_, out); }
 
-std::u16string TPDFString::AsText() const { return PDFTextToUnicode(value_); }
+std::u16string TPDFString::AsText() const {
+  std::string_view bytes = value_;
+  if (bytes.substr(0, kUTF8Mark.size()) == kUTF8Mark) {
+    bytes.remove_prefix(kUTF8Mark.size());
+    // Other bytes after the mark mean PDFDocEncoding text that happens to begin with "ï»¿".
+    if (IsWellFormedUTF8(bytes)) return UTF8ToUnicode(bytes);
+  }
+  return PDFTextToUnicode(value_);
+}
 
 void TPDFString::SetValue(std::string_view value) {
   value_ = value;
